The page and its headless checks can ask where an interface element is only by giving an object's name. They cannot find out which elements are on screen. When several active objects share a name, the answer always describes the first, so the others cannot be located.

Please export a call, `squadrun_elements`, that returns every active laid-out element as a JSON array in drawing order. Each entry should hold its name, its path of names from the scene root, and its rectangle in the same CSS pixels as `squadrun_element_rect`. What `squadrun_element_rect` answers must stay as it is.

Today `squadrun_element_rect` is the one call that exposes the interface's geometry, and it works only from a name. It builds a `UiLayout` for the current scene and skips entries that have no object, another name, or an inactive object. It turns the first remaining entry into a small JSON object and then breaks out of the loop. Whoever calls it must already know the name, and there is no way to ask what is laid out at all.

The `break` matters as much as the name. Nothing in `Object` makes names unique, since `setName` takes any string, so two buttons on different panels can each have a child called "Label". The call then describes whichever "Label" comes first in the layout, and no argument selects the second. The caller also gets no hint that a second one exists. A check that taps the returned rectangle could therefore tap the wrong place, and the answer would look perfectly valid.

All the data for a better answer is already computed. `UiLayout::elements()` holds every element, parents before children, which is also the drawing order. The present loop walks that span and throws away everything but one entry. So I add a second exported call, `squadrun_elements`, which reports all the active entries. I leave the question that `squadrun_element_rect` answers alone, because the page's checks probably depend on its exact shape.

I consider letting `squadrun_element_rect` return an array when a name matches more than once. That would change the type of the answer according to the scene's contents, and a caller reading `x` from it would break as soon as a second object took the name. An index argument would avoid that, but the caller would still need the name in advance and would have to probe for the end. A list answers both needs in one call and leaves the old call's signature untouched.

Each entry needs something that tells equal names apart, so it carries a path as well as a name. `pathOf` starts with the object's own name and puts each parent's name in front of it, joined with "/", until `parent()` is null. Two siblings with the same name under the same parent still get equal paths. They remain separate entries in the array with their own rectangles, so both can be located. I prefer this to putting sibling indices into the path, which would make the common case harder to read and would change whenever a sibling is inserted.

The two calls must agree on which elements count and how a rectangle is converted, so I move both decisions into shared helpers. `activeElements` builds the layout and keeps the entries whose object exists and is active in the hierarchy, and it returns an empty vector when there is no game or no scene. `rectMembers` does the conversion: it flips the vertical axis against the screen height and divides by the device pixel ratio. If I copied the arithmetic into the new function instead, the two calls could drift apart later.

Take a screen 1600 pixels high with a device pixel ratio of 2, and an active "Label" whose screen rectangle runs from (100, 200) to (300, 260). The present code computes a top of 1600 - 260 = 1340 and answers `{"x":50.000000,"y":670.000000,"width":100.000000,"height":30.000000}`. The new code gives the same text, because `rectMembers` builds the same members with `std::to_string` in the same order and the caller adds the braces. Only the place where the string is put together changes.

Now add a second active "Label" later in the layout, from (100, 100) to (300, 160), with the first under "Menu/Play" and the second under "Menu/Shop". `squadrun_element_rect("Label")` still gives a `y` of 670 and stays silent about the other. `squadrun_elements` also has an entry with the path "Menu/Shop/Label" and a `y` of (1600 - 160) / 2 = 720. A check can pick that entry by its path and tap inside it.

Names are free text, so a quote or a backslash in one would break JSON built by plain concatenation. The old call never writes a name into its answer and so never meets this. For the new one I pass the name and the path through `nlohmann::json(...).dump()`, which quotes and escapes them. The runtime's own dump already uses that library, so it is no new dependency, though I include its header directly because this code now names it. The rectangle members stay hand-built so that their number format matches the old call exactly.

When there is nothing to report, the two calls answer differently on purpose. `squadrun_element_rect` sets "null" before its loop, so a missing game, a missing scene or an unknown name still gives null. `squadrun_elements` gives `[]` when there is no game, no scene or no active element, so the page can iterate over the result without a special case. Both write into `lastAnswer`, so a returned pointer is good only until the next exported call that sets it, and the caller must copy the text first.

The cost is modest. `activeElements` copies the active entries into a vector because the `UiLayout` that owns the span is local to the helper. `UiElement` is a pointer and a few floats, and these calls serve the page and its checks, not the frame loop. Returning copies also means that no caller holds a span into a destroyed layout. The object pointers stay valid while the answer is built, because nothing in between runs the scene.

A headless check should pin down that the list parses as JSON, and that for a given name the first entry's rectangle equals what `squadrun_element_rect` returns. It should also cover two objects of the same name under different parents, expecting two entries with different paths, and an inactive object, expecting no entry. A name containing a quote is worth a case for the escaping. The comments need a little care too: the opening one should mention the new answer, and the one on `squadrun_element_rect` should say that the first in drawing order wins.

@@ -2,13 +2,16 @@
 // that draws with WebGL2 and keeps progress in localStorage. The assets are
 // the packed /assets folder. A few calls are exported for the page and for
 // its checks in headless Chromium: the game's state as JSON, where an element
-// of the interface is, how many frames were drawn.
+// of the interface is, which elements are laid out, how many frames were drawn.
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameApp.h"
 #include "app/WebHost.h"
@@ -69,6 +72,46 @@
   return makeGlBackend(false, error);
 }
 
+/// The interface's elements on active objects, in drawing order, laid out for
+/// the screen as it is now; none without a scene.
+std::vector<platform::UiElement> activeElements() {
+  std::vector<platform::UiElement> active;
+  platform::Scene* scene = theGame != nullptr ? theGame->runtime().scene() : nullptr;
+  if (scene == nullptr) {
+    return active;
+  }
+  platform::UiLayout layout;
+  layout.build(*scene, theGame->runtime().input().screen());
+  for (const platform::UiElement& element : layout.elements()) {
+    if (element.object != nullptr && element.object->activeInHierarchy()) {
+      active.push_back(element);
+    }
+  }
+  return active;
+}
+
+/// The names from the scene's root down to the object, joined by "/".
+std::string pathOf(const platform::Object& object) {
+  std::string path = object.name();
+  for (const platform::Object* up = object.parent(); up != nullptr; up = up->parent()) {
+    path.insert(0, up->name() + "/");
+  }
+  return path;
+}
+
+/// The members "x", "y", "width" and "height" of an element's JSON object, in
+/// CSS pixels from the canvas's top left. For an element of activeElements().
+std::string rectMembers(const platform::UiElement& element) {
+  const platform::Screen& screen = theGame->runtime().input().screen();
+  const double ratio = emscripten_get_device_pixel_ratio();
+  const platform::UiRect rect = platform::UiLayout::screenRect(element);
+  const double top = static_cast<double>(screen.height) - static_cast<double>(rect.max.y);
+  return "\"x\":" + std::to_string(static_cast<double>(rect.min.x) / ratio) +
+         ",\"y\":" + std::to_string(top / ratio) +
+         ",\"width\":" + std::to_string(static_cast<double>(rect.max.x - rect.min.x) / ratio) +
+         ",\"height\":" + std::to_string(static_cast<double>(rect.max.y - rect.min.y) / ratio);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,31 +141,35 @@
 
 /// Where the interface element on the object named `name` is, in CSS pixels
 /// from the canvas's top left: {"x", "y", "width", "height"}, or null when no
-/// active object of that name is laid out.
+/// active object of that name is laid out. When several share the name, the
+/// first in drawing order; squadrun_elements tells them apart.
 EMSCRIPTEN_KEEPALIVE const char* squadrun_element_rect(const char* name) {
   lastAnswer = "null";
-  platform::Scene* scene = theGame != nullptr ? theGame->runtime().scene() : nullptr;
-  if (scene == nullptr) {
-    return lastAnswer.c_str();
-  }
-  const platform::Screen& screen = theGame->runtime().input().screen();
-  platform::UiLayout layout;
-  layout.build(*scene, screen);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  for (const platform::UiElement& element : layout.elements()) {
-    if (element.object == nullptr || element.object->name() != name ||
-        !element.object->activeInHierarchy()) {
+  for (const platform::UiElement& element : activeElements()) {
+    if (element.object->name() != name) {
       continue;
     }
-    const platform::UiRect rect = platform::UiLayout::screenRect(element);
-    const double top = static_cast<double>(screen.height) - static_cast<double>(rect.max.y);
-    lastAnswer =
-        "{\"x\":" + std::to_string(static_cast<double>(rect.min.x) / ratio) +
-        ",\"y\":" + std::to_string(top / ratio) +
-        ",\"width\":" + std::to_string(static_cast<double>(rect.max.x - rect.min.x) / ratio) +
-        ",\"height\":" + std::to_string(static_cast<double>(rect.max.y - rect.min.y) / ratio) + "}";
+    lastAnswer = "{" + rectMembers(element) + "}";
     break;
   }
+  return lastAnswer.c_str();
+}
+
+/// Every active element of the interface, in drawing order: an array of
+/// {"name", "path", "x", "y", "width", "height"}, where the path is the names
+/// from the scene's root down joined by "/" and the rectangle is as
+/// squadrun_element_rect gives it. Empty when nothing is laid out.
+EMSCRIPTEN_KEEPALIVE const char* squadrun_elements() {
+  std::string list;
+  for (const platform::UiElement& element : activeElements()) {
+    if (!list.empty()) {
+      list += ",";
+    }
+    list += "{\"name\":" + nlohmann::json(element.object->name()).dump() +
+            ",\"path\":" + nlohmann::json(pathOf(*element.object)).dump() + "," +
+            rectMembers(element) + "}";
+  }
+  lastAnswer = "[" + list + "]";
   return lastAnswer.c_str();
 }
 
